Commands that name a remote device, in both peer-to-peer and companion ranging, copy more than they need on their way from the bus to the exported object. The options dictionary is deep-copied into the queued call although the handler has no further use for its own, and the reply block is built once and then copied again for the protocol method. Every configure, start and stop on a device pays for this. Please remove these redundant copies. What the methods receive, how options are checked and how callers are answered must stay the same.

All six device commands, three for P2P ranging and three for companion ranging, go through `deviceCommand`. It decodes the arguments, builds a closure for the connection's queue and hands that closure to `routeTo`. The closure owns everything the protocol method needs later: the decoded device, `decodedOptions`, the small `method` lambda and a reply block made by `commandBlock(reply)`. Owning these by value is right, because the bus arguments are gone when the closure runs. The waste is in how two of them get into the closure and out again.

The first cost is the options dictionary. `check = allowsAt(selector, 1, Value(decodedOptions))` copies the dictionary into a `Value` for the argument check, and that copy is needed because the check and the call are separate objects. The plain capture `decodedOptions` then makes a second deep copy, while the local dictionary is destroyed unused shortly afterwards. A `Dictionary` is a `std::map<std::string, Value>`, so a copy allocates a node for each entry and also copies nested containers.

The second cost is the reply block. The closure is not mutable, so its stored `block` is const when it runs, and the per-command lambdas accept it as `const GVReplyBlock &r`. The protocol methods take `GVReplyBlock` by value, so passing `r` on copies the `std::function`. The callable inside probably holds a `shared_ptr` to the pending reply. With libstdc++ such a callable does not fit the small-object storage, because it is not trivially copyable, so each copy means a heap allocation and an atomic count.

For the options I move `decodedOptions` into the closure. This is safe because the check is already built in an earlier statement, so nothing reads the local dictionary after the move. Sharing one immutable dictionary between the check and the closure would save the remaining copy too, but I would have to replace `allowsAt` with a check of my own, and I prefer to leave the argument check exactly as it is.

For the block I let the closure keep `reply` and call `commandBlock(reply)` when it runs. The result is a temporary, so the per-command lambdas can take `GVReplyBlock r` by value and pass `std::move(r)` to the protocol method. Marking the closure mutable and moving a stored block out would be the alternative, but `routeTo` probably calls what it is given as const, and a closure that can only run once is a trap. I write the capture as `reply = reply` because a plain capture of a `const std::shared_ptr<CommandReply> &` gives a const member, and each move of the closure would then copy the pointer instead of moving it.

Take `ConfigureForP2PRanging` with an options dictionary of three entries. Today three entries are copied for the check and three more for the closure, and two reply blocks are constructed: the stored one and the copy given to `configureForP2PRanging`. With the new lines three entries are copied, for the check, and a single block is constructed and then moved. For `StartP2PRanging` the options pointer is null, so the dictionary is empty and the check is unset in both versions. The only saving there is the second block.

The lifetime of the pending reply needs care. Today the closure holds a share of it through the stored block; afterwards it holds one directly. The call therefore stays open while it waits in the queue, and a method that keeps its block and answers later still works. A method that drops its block unanswered still leads to the `DBusReply` failing the call once the last share is gone. Client calls have a timeout of 10000 ms by default, so I do not want to lose that early failure.

A test should pin the behaviour, since the copies themselves are awkward to observe. An exported object that records its arguments should see the same device and options for a configure with a nested dictionary, and an empty effect from options on a start without them. It should also store the block, return, answer afterwards, and have the caller receive that flag and error. Options with a class that the interface does not allow should still be refused, which confirms that the check holds its own dictionary and not the moved one.

@@ -172,9 +172,15 @@
             // because the bus dictionary belongs to the handler's parameters and is gone once the
             // handler returns. It does not pass through dictionaryArgument, so an exception from
             // its decoding is answered by serve as a failed call.
+            //
+            // The check has its own copy of the options by now, so the local dictionary moves into
+            // the closure. The closure keeps the reply and not a block: a stored block would be
+            // const and would have to be copied for the protocol method, which takes it by value.
+            // `reply = reply` drops the const of the reference, so that moving the closure moves
+            // the pointer too.
             routeTo<P>(fRouter, selector, reply, std::move(check),
-                       [device = decodeRemoteDevice(device), decodedOptions, method,
-                        block = commandBlock(reply)](P &t) { method(t, device, decodedOptions, block); });
+                       [device = decodeRemoteDevice(device), decodedOptions = std::move(decodedOptions), method,
+                        reply = reply](P &t) { method(t, device, decodedOptions, commandBlock(reply)); });
         });
     }
 
@@ -195,23 +201,25 @@
     void ConfigureForP2PRanging(CommandResult &&result, BusDictionary device, BusDictionary options) override {
         // The lambda fits the protocol method to the one shape deviceCommand calls: target,
         // device, options, block. It captures nothing, so it can be copied into the routed call
-        // freely.
+        // freely. The block is made for this one call and comes by value, so it is moved on.
         deviceCommand<P>(std::move(result), sel::kConfigureForP2PRanging, device, &options,
-                         [](P &t, const GVRemoteDevice &d, const Dictionary &o, const GVReplyBlock &r) {
-                             t.configureForP2PRanging(d, o, r);
+                         [](P &t, const GVRemoteDevice &d, const Dictionary &o, GVReplyBlock r) {
+                             t.configureForP2PRanging(d, o, std::move(r));
                          });
     }
     void StartP2PRanging(CommandResult &&result, BusDictionary device) override {
         // Null says the bus method has no options argument, which skips decoding and the check;
         // the unnamed dictionary parameter is the empty default.
-        deviceCommand<P>(
-            std::move(result), sel::kStartP2PRanging, device, nullptr,
-            [](P &t, const GVRemoteDevice &d, const Dictionary &, const GVReplyBlock &r) { t.startP2PRanging(d, r); });
+        deviceCommand<P>(std::move(result), sel::kStartP2PRanging, device, nullptr,
+                         [](P &t, const GVRemoteDevice &d, const Dictionary &, GVReplyBlock r) {
+                             t.startP2PRanging(d, std::move(r));
+                         });
     }
     void StopP2PRanging(CommandResult &&result, BusDictionary device) override {
-        deviceCommand<P>(
-            std::move(result), sel::kStopP2PRanging, device, nullptr,
-            [](P &t, const GVRemoteDevice &d, const Dictionary &, const GVReplyBlock &r) { t.stopP2PRanging(d, r); });
+        deviceCommand<P>(std::move(result), sel::kStopP2PRanging, device, nullptr,
+                         [](P &t, const GVRemoteDevice &d, const Dictionary &, GVReplyBlock r) {
+                             t.stopP2PRanging(d, std::move(r));
+                         });
     }
 };
 
@@ -228,20 +236,20 @@
     }
     void ConfigureForCompanionRanging(CommandResult &&result, BusDictionary device, BusDictionary options) override {
         deviceCommand<P>(std::move(result), sel::kConfigureForCompanionRanging, device, &options,
-                         [](P &t, const GVRemoteDevice &d, const Dictionary &o, const GVReplyBlock &r) {
-                             t.configureForCompanionRanging(d, o, r);
+                         [](P &t, const GVRemoteDevice &d, const Dictionary &o, GVReplyBlock r) {
+                             t.configureForCompanionRanging(d, o, std::move(r));
                          });
     }
     void StartCompanionRanging(CommandResult &&result, BusDictionary device, BusDictionary options) override {
         deviceCommand<P>(std::move(result), sel::kStartCompanionRanging, device, &options,
-                         [](P &t, const GVRemoteDevice &d, const Dictionary &o, const GVReplyBlock &r) {
-                             t.startCompanionRanging(d, o, r);
+                         [](P &t, const GVRemoteDevice &d, const Dictionary &o, GVReplyBlock r) {
+                             t.startCompanionRanging(d, o, std::move(r));
                          });
     }
     void StopCompanionRanging(CommandResult &&result, BusDictionary device) override {
         deviceCommand<P>(std::move(result), sel::kStopCompanionRanging, device, nullptr,
-                         [](P &t, const GVRemoteDevice &d, const Dictionary &, const GVReplyBlock &r) {
-                             t.stopCompanionRanging(d, r);
+                         [](P &t, const GVRemoteDevice &d, const Dictionary &, GVReplyBlock r) {
+                             t.stopCompanionRanging(d, std::move(r));
                          });
     }
 };
